Every time a pedal device has data, the reader does more memory work than the bytes justify. A single short read already costs one heap allocation for a list and another for its contents, and a larger backlog in stream mode is fetched in 4096-byte pieces that are copied and then appended to a growing array. This runs on the UI thread for each wake-up, so it should be cheaper. Slots must still receive the same bytes in the same order, with one delivery per read in packet mode, and end of file and read errors must be reported as today.

`onReadable` runs on every wake-up of the notifier, so its fixed cost is paid for each pedal event. At present it collects what it reads in a `QList<QByteArray>` and then emits `dataRead` for each element. In stream mode that list never holds more than one element, because later reads go into `chunks.back()`. The list therefore buys nothing there, yet its first append allocates heap storage beside the storage of the `QByteArray` itself.

The second cost shows with a backlog. Every `read()` asks for at most 4096 bytes into a stack buffer, and the result is then appended to the array, which may have to reallocate and move what it already holds. Suppose 10000 bytes wait in a pipe in stream mode. The present loop makes three reads that return 4096, 4096 and 1808 bytes, then a fourth that finds nothing. It builds the array from the first piece and appends to it twice.

I want stream data to land in one contiguous buffer and become a `QByteArray` once, when its final size is known. For the same 10000 bytes, the first read asks for 65536 and can return all of them, and the second asks for 55536 and finds nothing. One array of exactly 10000 bytes is then built with a single copy. For a lone 24-byte event the number of reads stays at two, but the list allocation disappears and only the array's own allocation remains.

Packet mode has to keep its boundaries, since a hidraw node gives one report per read. There each read still asks for 4096 bytes at the start of the buffer, and each result still becomes its own `QByteArray`. What can go is the heap storage of the container, so I use a `QVarLengthArray` with inline room for eight elements. More than eight packets in one wake-up still work, because the container then moves to the heap. Stream mode uses the same container for its single element, so the emitting loop needs no second form.

The request size near the limit needs care. Asking simply for what is left below 64 KiB would be wrong: with 24-byte events a total of 65520 leaves 16 bytes, and evdev rejects a read smaller than one event with `EINVAL`, which the loop would report as a device error. So no read asks for less than 4096 bytes, and the buffer is 4096 bytes longer than the limit. The highest total that still enters the loop is 65535, and a further 4096 bytes end at 69631, inside the 69632 bytes available. The loop condition stays the same, so a device that never stops talking still cannot hold the event loop.

A buffer of that size should not stay on the stack while slots run, because the pedal actions can run a nested event loop inside `dataRead` and each nested wake-up would add another one. I therefore put the reading into a free function, `drain`, that returns before anything is emitted, and mark it `Q_NEVER_INLINE` so that the compiler does not merge its frame back. Reading straight into a preallocated `QByteArray` would avoid the last copy, but it would allocate the full size for a 24-byte event, or leave slots holding an array with far too much capacity. A buffer kept as a member would need a change to the class declaration for no further gain.

The end conditions keep their meaning. `drain` returns -1 while the descriptor is open, 0 at end of file and `errno` after a real error, and bytes read before the end are still placed in the container first. If nothing was read, the container stays empty, so no empty `dataRead` is emitted. The session number is still taken after reading and before the first emission.

Tests with a pipe should pin down that 10000 bytes written at once arrive complete and in order in stream mode, and that data followed by closing the write end gives the data first and then `ended(0)`. In packet mode, more than eight separate packets would exercise the container beyond its inline room. A pipe does not keep separate writes apart, so that case probably needs a sequenced-packet socket pair instead.

@@ -2,9 +2,11 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVarLengthArray>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velloran::devices {
@@ -45,21 +47,32 @@
     notifier_ = nullptr;
 }
 
-void FdReader::onReadable() {
-    if (!fd_)
-        return;
-    QList<QByteArray> chunks;
+namespace {
+
+// Inline room, so that the usual wake-up needs no heap for the list itself.
+using Chunks = QVarLengthArray<QByteArray, 8>;
+
+constexpr qsizetype readSize = 4096;
+constexpr qsizetype wakeLimit = 64 * 1024;
+
+/// Reads what @p fd holds now into @p chunks: one per read() in packet mode,
+/// else a single one. Returns -1 (still open), 0 (end of file) or errno.
+/// Never inlined: the buffer must be off the stack before a slot can run a
+/// nested event loop.
+Q_NEVER_INLINE int drain(int fd, bool packets, Chunks& chunks) {
     qsizetype total = 0;
     int endError = -1; // -1: still open
-    char buffer[4096];
+    char buffer[wakeLimit + readSize];
     // Bounded, so a device that never stops talking cannot starve the loop.
-    while (total < 64 * 1024) {
-        const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+    while (total < wakeLimit) {
+        // A stream is gathered in the buffer. Never ask for less than
+        // readSize: evdev rejects a read smaller than one event.
+        char* const to = packets ? buffer : buffer + total;
+        const qsizetype size = packets ? readSize : std::max(wakeLimit - total, readSize);
+        const ssize_t n = ::read(fd, to, size);
         if (n > 0) {
-            if (packets_ || chunks.isEmpty())
+            if (packets)
                 chunks.append(QByteArray(buffer, n));
-            else
-                chunks.back().append(buffer, n);
             total += n;
             continue;
         }
@@ -73,6 +86,18 @@
             endError = errno;
         break;
     }
+    if (!packets && total > 0)
+        chunks.append(QByteArray(buffer, total));
+    return endError;
+}
+
+} // namespace
+
+void FdReader::onReadable() {
+    if (!fd_)
+        return;
+    Chunks chunks;
+    const int endError = drain(fd_.get(), packets_, chunks);
     const quint64 session = session_;
     QPointer<FdReader> alive(this);
     for (const QByteArray& chunk : std::as_const(chunks)) {
